In the About window's chart picture, the four bars stand on the round base without leaving any trace on it. The face of the disc looks the same right beside a bar as far away from it, so the bars seem pasted on.

Let each bar throw a soft shadow on the base, away from the light at the upper left and longer for a taller bar, and show a faint fading reflection in front of its foot. Both must end at the edge of the disc's face. The bars keep their places, sizes and colours.

In drawAboutChart the face of the disc is finished by p.drawEllipse(top), and the next thing painted is the row of bars. The loop computes a front rectangle for each entry of kBars, hands it to drawBlock with a depth of (2.6, -2.2), and moves x on. Nothing between the ellipse and the blocks depends on the bars, so the disc carries no sign that anything stands on it.

This matters because the picture is meant to look solid: the comment calls each bar a small shaded block, and shapes.h says that the light comes from the upper left. An object lit that way should darken the surface to its lower right. With no contact shadow, the eye has only the overlap of bar and disc to judge by, and the bars look like stickers laid over the base.

The geometry leaves room for both effects. The rectangle top is (2, 47, 59, 13), so its centre is (31.5, 53.5) and the face reaches down to y = 60. The bars' feet are 1.5 below the centre, at y = 55. That gives 5 pixels of visible face in front of the feet at the middle of the disc, and less towards its sides. A short shadow and a short reflection fit there, but they have to be cut off at the ellipse, otherwise they would spill over the rim.

For the shadow I consider drawFloorShadow, which shapes.h offers for a standing object. It takes an ellipse, a blur and an alpha, so it gives a patch without a direction, and calling it once per bar would darken the places where neighbouring patches overlap. I prefer to build the real outline: the bar's footprint drawn out along the light by a fixed vector per pixel of height. The vector (0.14, 0.07) points to the lower right and makes tall bars throw longer shadows. All four outlines go into one QPainterPath with Qt::WindingFill, so a crossing of two shadows is filled once, and a single drawSoftShadow call softens the whole path.

The order of painting is the other decision. If each bar painted its shadow just before its own block, the shadow of one bar would fall over the block already painted to its right, or lie under the one painted there later, depending only on the loop. I want every mark on the disc painted first and every block afterwards. That means the bar positions are needed in several passes, so the running x no longer suits the code. A small function that returns the front rectangle for an index, given the foot point of the row, serves every pass and keeps them from drifting apart.

That function must reproduce the present positions exactly, because the bars themselves should not move. Today the row is 4 times 8.5 plus 3 times 3.5, which is 44.5 wide, so the first x is 31.5 minus 22.25, or 9.25, and the following ones are 21.25, 33.25 and 45.25. Computing x as the row's left edge plus the index times 12 gives the same four values, and all of them are exact in a double. The rectangle's top is still the foot minus the height, and drawBlock still receives the same depth and colour.

Take the first bar, with height 16. Today its front face occupies x from 9.25 to 17.75 and y from 39 to 55, and the disc around it is bare. With the shadow, the run is (2.24, 1.12), so the front edge of the patch lies at y = 56.12 from x = 11.49 to 19.99. The back corner of the footprint, at (20.35, 52.8), moves to (22.59, 53.92). The tip therefore reaches past x = 21.25, where the second bar begins, and that bar's block is painted over it.

The last bar, with height 46, is the interesting edge case. Its run is (6.44, 3.22), and the far corner of its shadow lands at x = 62.79, while the disc's face ends at x = 61. Without a clip the shadow would hang in the air beyond the base. Clipping to the ellipse solves this for the shadows and the reflections together, and wrapping the clip in save and restore means the blocks are painted without it, so their tops are not cut.

The reflection is simple on purpose. A true mirror image of a 46-pixel bar would need far more space than the face has, so I take a strip as wide as the bar, starting at the foot, in the bar's own colour. It goes from a partial alpha to zero within 4.5 pixels, that is from y = 55 to y = 59.5. At the outer bars the ellipse cuts the strip earlier, which looks right for a round base.

All new measures are in the picture's own coordinates, which supersample keeps the same for both ratios according to canvas.h. The normal and the double-density picture should therefore still show the same drawing, and a comparison such as checkSameDrawing should not be disturbed. One thing remains to be checked: drawSoftShadow probably respects the painter's clip, since it paints through the painter it is given, but its body deserves a look.

A test should pin down a few pixels rather than the whole image. The face just in front of the first bar's foot should now be tinted by the bar's colour, and a point just outside the face to the right of the last bar should stay as it is today. A point well inside any front face should keep its present colour, which guards the positions. The drawing function keeps its signature, so only the look of the chart picture changes, and the generated picture file has to be produced again for the window to show it.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cstddef>
 
 #include "tools/draw/canvas.h"
 #include "tools/draw/pictures.h"
@@ -14,6 +15,15 @@
 
 constexpr int kScale = 4;
 
+constexpr double kBarWidth = 8.5;
+constexpr double kBarGap = 3.5;
+constexpr QPointF kBarDepth(2.6, -2.2);  // the shift of a bar's back face
+// The light comes from the upper left: a shadow runs this far to the lower
+// right for each pixel of the bar's height.
+constexpr QPointF kShadowRun(0.14, 0.07);
+// A bar's reflection in the base fades to nothing this far below its foot.
+constexpr double kReflectionLength = 4.5;
+
 struct Bar {
   double height;  // in pixels above the base
   QColor colour;
@@ -24,6 +34,36 @@
     Bar{36, QColor(0xd9, 0x4a, 0x2c)},
     Bar{46, QColor(0x2a, 0x6c, 0xc4)},
 };
+
+// The front face of bar `i` when the row stands centred on `foot`.
+QRectF barFront(std::size_t i, QPointF foot) {
+  const double row = kBars.size() * kBarWidth + (kBars.size() - 1) * kBarGap;
+  const double x = foot.x() - row / 2 + i * (kBarWidth + kBarGap);
+  return QRectF(x, foot.y() - kBars[i].height, kBarWidth, kBars[i].height);
+}
+
+// Adds the bar's footprint, drawn out along the light. The footprint's
+// back left corner is left out: the bar hides it.
+void addBarShadow(QPainterPath& path, const QRectF& front) {
+  const QPointF run = kShadowRun * front.height();
+  const QPointF back = front.bottomRight() + kBarDepth;
+  path.moveTo(front.bottomLeft());
+  path.lineTo(front.bottomLeft() + run);
+  path.lineTo(front.bottomRight() + run);
+  path.lineTo(back + run);
+  path.lineTo(back);
+  path.closeSubpath();
+}
+
+void drawBarReflection(QPainter& p, const QRectF& front, QColor colour) {
+  const QRectF strip(front.left(), front.bottom(), front.width(), kReflectionLength);
+  QLinearGradient fade(strip.topLeft(), strip.bottomLeft());
+  colour.setAlpha(110);
+  fade.setColorAt(0, colour);
+  colour.setAlpha(0);
+  fade.setColorAt(1, colour);
+  p.fillRect(strip, fade);
+}
 
 }  // namespace
 
@@ -47,7 +87,7 @@
 
 QImage drawAboutChart(QSize size, int ratio) {
   return supersample(size, ratio, kScale, Qt::white, [](QPainter& p) {
-    // The round base: a flat disc seen from above the table. The control
+    // The round base: a flat, polished disc seen from above the table. The control
     // is 65 wide, so the picture's last columns stay empty.
     const QRectF top(2, 47, 59, 13);
     QPainterPath disc;
@@ -67,15 +107,22 @@
     p.setPen(QPen(QColor(0x6a, 0x76, 0x88), 0.4));
     p.setBrush(face);
     p.drawEllipse(top);
+    // The bars' shadows and reflections lie on the disc and end at its edge.
+    // The shadows share one path, so they are no darker where two cross.
+    const QPointF foot = top.center() + QPointF(0, 1.5);
+    QPainterPath plate, shadows;
+    plate.addEllipse(top);
+    shadows.setFillRule(Qt::WindingFill);
+    for (std::size_t i = 0; i < kBars.size(); ++i) addBarShadow(shadows, barFront(i, foot));
+    p.save();
+    p.setClipPath(plate);
+    drawSoftShadow(p, shadows, {0, 0}, 0.8, QColor(0, 0, 0, 80));
+    for (std::size_t i = 0; i < kBars.size(); ++i)
+      drawBarReflection(p, barFront(i, foot), kBars[i].colour);
+    p.restore();
     // Bars standing on the disc, each a small shaded block.
-    const double barW = 8.5, gap = 3.5;
-    double x = top.center().x() - (kBars.size() * barW + (kBars.size() - 1) * gap) / 2;
-    for (const Bar& bar : kBars) {
-      const double foot = top.center().y() + 1.5;
-      const QRectF front(x, foot - bar.height, barW, bar.height);
-      drawBlock(p, front, QPointF(2.6, -2.2), bar.colour);
-      x += barW + gap;
-    }
+    for (std::size_t i = 0; i < kBars.size(); ++i)
+      drawBlock(p, barFront(i, foot), kBarDepth, kBars[i].colour);
   });
 }
 
